The 4:2:0 conversions to BGR and RGB hand every image narrower than one vector block to the scalar routine, however close to a block it is. With 64-byte blocks, a 62-pixel-wide crop gets no vector code at all. Images narrower than a block should also use the vector conversion when their width is at least half a block and both width and height are even. The output bytes must stay the same, and nothing may be read or written beyond each row's own pixels. Narrower images and odd sizes below one block keep the scalar routine.

Both convertPlanar and convertPaired begin with the same test: if width is less than blockBytes, the whole image goes to scalar, and otherwise convert420 runs. The block is 64 bytes on AVX3_DL, 32 on AVX2 and 16 on NEON, so the largest block has the widest range of sizes that get no vector code. The cause is simple: a vector load takes a full block, and a row shorter than that has no full block to load. The arithmetic itself works for any column.

The missing piece is therefore memory that is safe to load from and store to. I can copy each pair of luma rows and its chroma row into small stack buffers of block size, convert exactly one block for each of the two rows, and copy 3 * width bytes of each result back. convert420 already does this conversion when it is given a width of blockBytes and a height of 2, so the new convertNarrow420 can call it and needs no arithmetic of its own. Matrix and Order pass straight through, which covers both channel orders and both matrices.

Another way would be to use registers of half the size for these widths. That would need a second set of tags and store operations for each instruction set, which is a lot for a narrow range of widths. Loading past the end of the row and ignoring the surplus is not acceptable, because the memory after the last row may not belong to the image. Storing a full block straight to dst would overwrite whatever follows the row. Copying avoids both problems and stays inside this code.

The two chroma layouts differ in how their bytes are arranged. PlanarChroma has width / 2 bytes in each of two planes, while PairedChroma has width bytes in one. One buffer of blockBytes serves both: U and V take half of it each, or the pairs take all of it. Two overloads named padded do the copying and return a chroma object of the same type that points into the buffer, with a stride of 0 because only one chroma row is read per call. For PairedChroma the v_first parameter is kept in the type, so NV21 still reads V first.

Copying has a cost, so I don't want it for tiny images. I require the width to be at least blockBytes / 2, so that at least half of the converted block is kept. That limit is a judgement and not a measurement, and a benchmark may well move it. It also sends a width of 0 to the scalar routine, as today. Odd widths and odd heights below one block stay there too: a chroma sample covers two columns and two rows, and I would have to check what the scalar routines do with a leftover column or row before I replaced them for those sizes.

Take an NV12 image of 24 by 2 on AVX2. Today 24 is less than 32, so scalar converts it. With the new path, 24 is at least 16 and both sizes are even, so 24 bytes of each luma row and 24 bytes of chroma are copied, one block per row is converted, and 72 bytes are written to each output row. An image of 6 by 2 still goes to scalar, because 6 is less than 16. A width of 32 never enters the branch and takes convert420 directly, as before.

The results should not change, because the vector routines are documented to give the bytes of the scalar ones, and these conversions are not among the stated exceptions. The padding columns are zeros, and their pixels are never copied out. Strides can be negative, so the new loop moves its pointers through stepOf. Some kernels switch to the vector routine only from a threshold width, so which callers benefit depends on the thresholds of these kernels, and that still has to be checked.

A test should compare the vector and scalar output for every even width from 2 up to just past a block, in both the planar and the paired layouts, with strides wider than the rows. It should fill the bytes after each output row with a marker and check that the marker survives. Odd widths below a block, a height of more than one row pair and a negative stride are worth a case each. Source rows that end exactly at an allocation's end, run under an address checker, would confirm that no load goes past them.

@@ -7,6 +7,8 @@
 #define HWY_TARGET_INCLUDE "simd/kernels/vector_yuv_to_bgr.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "simd/kernels/kernels.h"
 #include "simd/kernels/yuv_matrices-inl.h"
@@ -108,13 +110,60 @@
     }
 }
 
+/// Whether an image narrower than a block is worth padding to one. Odd sizes are left to the scalar
+/// routine.
+constexpr bool worthPadding(std::size_t width, std::size_t height) {
+    return width >= blockBytes / 2 && width % 2 == 0 && height % 2 == 0;
+}
+
+// Copies the current chroma row to `room`, a block of bytes: U and V take half of it each, pairs
+// take all of it.
+HWY_INLINE PlanarChroma padded(PlanarChroma chroma, std::size_t width, Bytes room) {
+    std::memcpy(room, chroma.u, width / 2);
+    std::memcpy(room + blockBytes / 2, chroma.v, width / 2);
+    return {room, 0, room + blockBytes / 2, 0};
+}
+
+template <bool v_first>
+HWY_INLINE PairedChroma<v_first> padded(PairedChroma<v_first> chroma, std::size_t width,
+                                        Bytes room) {
+    std::memcpy(room, chroma.uv, width);
+    return {room, 0};
+}
+
+// For images narrower than a block: converts a padded copy of each pair of rows, and stores only
+// the pixels that the image has.
+template <class Matrix, class Order, class Chroma>
+void convertNarrow420(ConstBytes y, std::size_t y_stride, Chroma chroma, std::size_t width,
+                      std::size_t height, Bytes dst, std::size_t dst_stride) {
+    alignas(64) std::uint8_t luma[2 * blockBytes]{};
+    alignas(64) std::uint8_t room[blockBytes]{};
+    alignas(64) std::uint8_t pixels[6 * blockBytes];
+    for (std::size_t row = 0; row < height / 2; ++row) {
+        std::memcpy(luma, y, width);
+        std::memcpy(luma + blockBytes, y + stepOf(y_stride), width);
+        convert420<Matrix, Order>(luma, blockBytes, padded(chroma, width, room), blockBytes, 2,
+                                  pixels, 3 * blockBytes);
+        std::memcpy(dst, pixels, 3 * width);
+        std::memcpy(dst + stepOf(dst_stride), pixels + 3 * blockBytes, 3 * width);
+        y += 2 * stepOf(y_stride);
+        chroma.next();
+        dst += 2 * stepOf(dst_stride);
+    }
+}
+
 // scalar is the Base routine for the same format, passed as a template argument and used whole for
-// images narrower than one block.
+// images narrower than one block that aren't worth padding.
 template <auto scalar, class Matrix, class Order>
 void convertPlanar(ConstBytes y, std::size_t y_stride, ConstBytes u, std::size_t u_stride,
                    ConstBytes v, std::size_t v_stride, std::size_t width, std::size_t height,
                    Bytes dst, std::size_t dst_stride) {
     if (width < blockBytes) {
+        if (worthPadding(width, height)) {
+            return convertNarrow420<Matrix, Order>(y, y_stride,
+                                                   PlanarChroma{u, u_stride, v, v_stride}, width,
+                                                   height, dst, dst_stride);
+        }
         return scalar(y, y_stride, u, u_stride, v, v_stride, width, height, dst, dst_stride);
     }
     convert420<Matrix, Order>(y, y_stride, PlanarChroma{u, u_stride, v, v_stride}, width, height,
@@ -125,6 +174,11 @@
 void convertPaired(ConstBytes y, std::size_t y_stride, ConstBytes uv, std::size_t uv_stride,
                    std::size_t width, std::size_t height, Bytes dst, std::size_t dst_stride) {
     if (width < blockBytes) {
+        if (worthPadding(width, height)) {
+            return convertNarrow420<Matrix, Order>(y, y_stride,
+                                                   PairedChroma<v_first>{uv, uv_stride}, width,
+                                                   height, dst, dst_stride);
+        }
         return scalar(y, y_stride, uv, uv_stride, width, height, dst, dst_stride);
     }
     convert420<Matrix, Order>(y, y_stride, PairedChroma<v_first>{uv, uv_stride}, width, height, dst,
